The checks and comparisons for file type words in the user info code repeat one another. The extension test and the MIME type test each walk their characters by hand, and two separate loops ask whether a word equals an entry of a list ignoring case. joinWithSpaces writes out a join that the word helpers already offer. A later change to one copy can easily miss the other. Please simplify this code so that these rules are each stated once, with the file-local helpers kept together. Callers must get the same results as today.

The functions concerned are small predicates over words, plus one join. isValidExtension strips an optional leading dot, refuses an empty rest and then loops over the characters with isAsciiAlnum. isValidMimeType finds the slash, refuses several positions of it, searches for a second slash and then loops by index, skipping the slash it already knows. Both loops say the same thing: the text is not empty and consists of allowed characters.

The same happens with comparisons. containsNoCase loops over a vector and returns true when misc::compareNoCaseStr gives 0, and isMediaFile does the same over an initializer_list of extensions. joinWithSpaces has its own loop with an index test for the separator, although tools/words.h declares join for a vector of strings and a char separator, documented as giving the elements in container order with the separator between two of them.

None of this gives a wrong answer today, so the aim is purely that each rule is written once. The cost of the present form shows best in isValidMimeType, where the reader has to combine three position tests, a second find and a continue in order to see that the rule is simply two non-empty parts around one slash. I want the code to state that rule directly.

For the character tests I add a helper consistsOf, which takes a std::string_view and a function pointer from char to bool. It returns true when the text is not empty and std::all_of accepts its characters. The explicit empty test matters, because std::all_of on an empty range is true, and a lone "." or a missing subtype would otherwise pass. A plain function pointer is enough here, since isAsciiAlnum and the new isMimeChar capture nothing.

With that helper, isValidMimeType keeps its find and the refusal when there is no slash, and then asks consistsOf about the part before the slash and the part after it. The separate search for a second slash becomes unnecessary: isMimeChar accepts letters, digits, '-' and '.', so another '/' inside the subtype fails as an ordinary forbidden character. I take the parts from a string_view rather than from the std::string, because substr on the string would build two temporary strings for no benefit. The view refers to the caller's word, which outlives the call.

Take "audio/x/y" as an example. At present slash is 5, the position tests pass, and the second find meets a slash at index 7, so the result is false. In the new form the first part is "audio", which passes, and the second part is "x/y", which fails at its slash, so the result is false again. For "audio/mpeg" both forms return true, since "audio" and "mpeg" hold only letters.

The boundary positions deserve the same care. For "audio/" slash is 5 and slash + 1 equals the size of 6, which the present code refuses explicitly. In the new code substr(6) on a view of six characters is legal and gives an empty view, which consistsOf refuses. For "/mpeg" the first part is empty and fails likewise. A word without a slash must still return early, because npos + 1 wraps to 0 and the second part would then be the whole word.

In isValidExtension only the tail changes. ".tar.gz" loses its first dot and leaves "tar.gz", which fails at the second dot under both forms, while "mp3" and ".mp3" still pass. The comment there speaks of a failure in the loop, so it has to be reworded, since the function no longer contains a loop.

For the comparisons I add a small template, equalsAnyNoCase, over the type of the list. The two lists hold different element types, std::string in one case and const char* in the other, and misc::compareNoCaseStr has an overload for each. Converting the extension list to a vector of strings would let me call containsNoCase from isMediaFile without a template, but it would allocate on each call to isAudioFile or isVideoFile just to avoid a few lines. In containsNoCase the arguments to the comparison swap places, which does not matter because only equality with 0 is tested.

The empty word needs attention in containsNoCase. It returns false before looking at the list, so an empty word does not match even an empty entry. I keep that test in containsNoCase and do not move it into the shared helper, because it is a rule of that function. isMediaFile does not need it there, since it compares extensions only when the text starts with a dot; an empty text goes to the prefix test, as it does now.

isMediaFile sits in a second unnamed namespace further down. Since it now depends on equalsAnyNoCase, I put both with the other local helpers near the top and drop the second namespace. Its decision stays the same: ".MP3" is compared with the extensions and matches ".mp3", whereas "mp3" without a dot goes to misc::startsWithNoCase against "audio/" and is not recognised. The file icon code in the wizards calls isAudioFile first and isVideoFile second, and it can keep doing so. The header <algorithm> becomes necessary for std::all_of and std::any_of.

The existing tests already fix much of this: joinWithSpaces gives an empty string for an empty list and "one" for a single word, and containsNoCase accepts "MP3" but refuses "" and "mp". The join overload is declared in a header this code already uses, though its definition lies elsewhere, so those three join cases are the ones I would watch. For the MIME test, the inputs worth pinning are "audio/", "/mpeg", "audio/x/y" and a word with no slash, because they exercise the conditions whose form changes most. For the extension test, the empty word, "." and ".tar.gz" do the same job.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -23,6 +24,28 @@
 
 // ASCII only, whatever locale the program has set.
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of a MIME type on either side of its slash.
+bool isMimeChar(char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; }
+
+// False for an empty text, which all_of alone would accept.
+bool consistsOf(std::string_view text, bool (*allowed)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The entries may be std::string or const char*: compareNoCaseStr has an overload for each.
+template <class Entries>
+bool equalsAnyNoCase(const std::string& word, const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&word](const auto& entry) { return misc::compareNoCaseStr(word, entry) == 0; });
+}
+
+// The leading dot alone chooses the test. "mp3" without it is compared with the MIME prefix and so
+// is not recognised.
+bool isMediaFile(const std::string& what, std::initializer_list<const char*> extensions, const char* mimePrefix) {
+    const bool isExtension = !what.empty() && what.front() == '.';
+    return isExtension ? equalsAnyNoCase(what, extensions) : misc::startsWithNoCase(what, mimePrefix);
+}
 
 }  // namespace
 
@@ -64,24 +87,18 @@
 bool isValidExtension(const std::string& word) {
     std::string_view rest = word;
     if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    // Catches both the empty word and a lone ".". A second dot fails in the loop, so ".tar.gz" is
+    // Refuses the empty word and a lone ".". A second dot is not allowed either, so ".tar.gz" is
     // no extension.
-    if (rest.empty()) return false;
-    for (char c : rest)
-        if (!isAsciiAlnum(c)) return false;
-    return true;
+    return consistsOf(rest, isAsciiAlnum);
 }
 
 bool isValidMimeType(const std::string& word) {
     const size_t slash = word.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return false;
-    if (word.find('/', slash + 1) != std::string::npos) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (i == slash) continue;
-        if (!isAsciiAlnum(c) && c != '-' && c != '.') return false;
-    }
-    return true;
+    if (slash == std::string::npos) return false;
+    // An empty part is refused, and so is a second slash, which isMimeChar does not allow in the
+    // subtype.
+    const std::string_view whole = word;
+    return consistsOf(whole.substr(0, slash), isMimeChar) && consistsOf(whole.substr(slash + 1), isMimeChar);
 }
 
 bool parseFileTypeList(const std::string& text, std::vector<std::string>& words) {
@@ -98,36 +115,13 @@
 }
 
 std::string joinWithSpaces(const std::vector<std::string>& words) {
-    std::string joined;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += words[i];
-    }
-    return joined;
+    return join(words, ' ');
 }
 
 // The leading dot counts in the comparison: "mp3" does not match an entry ".mp3".
 bool containsNoCase(const std::string& word, const std::vector<std::string>& words) {
-    if (word.empty()) return false;
-    for (const std::string& entry : words)
-        if (misc::compareNoCaseStr(entry, word) == 0) return true;
-    return false;
+    return !word.empty() && equalsAnyNoCase(word, words);
 }
-
-namespace {
-
-// The leading dot alone chooses the test. "mp3" without it is compared with the MIME prefix and so
-// is not recognised.
-bool isMediaFile(const std::string& what, std::initializer_list<const char*> extensions, const char* mimePrefix) {
-    if (!what.empty() && what.front() == '.') {
-        for (const char* extension : extensions)
-            if (misc::compareNoCaseStr(what, extension) == 0) return true;
-        return false;
-    }
-    return misc::startsWithNoCase(what, mimePrefix);
-}
-
-}  // namespace
 
 bool isAudioFile(const std::string& extensionOrMimeType) {
     return isMediaFile(extensionOrMimeType, {".mp3", ".wma"}, "audio/");
